In the Keys window, a key the player has just changed looks the same as one left alone, so nothing shows what OK would alter. Make changed keys stand out, and let the player look up the key still in use for each.

ShowKeys writes each button's caption from table_, the window's own copy of the keys, and does nothing else to the button. Suppose the first key for turning left is Left in the game and the player has chosen J. The button then reads "J" in the same plain font as its neighbours, and the window no longer says that Left was there. The word line can describe only the last key pressed, so after several changes, or after Defaults, the player has to remember the rest.

The keys in use are already at hand through controls_.Keys(). OK is what makes the new keys take effect, so the controls should keep the old table while the window is open; that accept is the only place calling SetKeys still has to be checked. Comparing the two tables on each ShowKeys call needs no new state. A "changed" flag per button would have to follow every bind, clear and reset, and it would stay set when the player returns to the old key.

I mark a difference with a bold font and a tooltip, and leave the captions alone, because the tests compare button texts exactly. In the example the button still reads "J", but in bold with the tooltip "In use now: Left". If a second key A is cleared, the button reads "(none)" in bold with "In use now: A". Going back to the key in use gives a plain font and an empty tooltip, so both properties must be set on every pass and not just when a key differs. BoldLabel already contains the font handling, so I move that into a helper that both places share.

When an action's two keys change places, both buttons turn bold, which is right because both places differ. A button waiting for a key probably shows its prompt in bold too if its key was already changed; that is harmless. A test should bind a new key, check the font, tooltip and caption, then restore the old key and expect the mark to be gone.

@@ -53,11 +53,15 @@
   }
 }
 
+void SetBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
 QLabel* BoldLabel(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
-  QFont font = label->font();
-  font.setBold(true);
-  label->setFont(font);
+  SetBold(label, true);
   return label;
 }
 
@@ -221,10 +225,19 @@
   ShowKeys();
 }
 
+// A key that OK would change is bold, and its tooltip names the key in use until then.
 void KeysWindow::ShowKeys() {
-  for (const Action action : kActions)
-    for (int slot = 0; slot < kKeySlots; ++slot)
-      KeyButton(action, slot).setText(KeyText(table_.Key(action, slot)));
+  for (const Action action : kActions) {
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+      const std::string& key = table_.Key(action, slot);
+      const std::string& inUse = controls_.Keys().Key(action, slot);
+      QPushButton& button = KeyButton(action, slot);
+      button.setText(KeyText(key));
+      SetBold(&button, key != inUse);
+      button.setToolTip(key != inUse ? QStringLiteral("In use now: %1").arg(KeyText(inUse))
+                                     : QString());
+    }
+  }
   // Read from waiting_, so callers must set or reset it before they call ShowKeys.
   clear_->setEnabled(waiting_ && waiting_->slot == 1);
 }
